CheckScan is meant to hold for any file, but it accepts a scan that overlooks a segment marker. A report of "no marker" passes as long as it lists some problem, even when the marker's bytes stand plainly in the file. Markers skipped before the reported first one, or inside a segment's body, are not questioned either. The scan may miss a marker only right after the beginning of another one. Any other overlooked marker should break a rule, with its position named. The scan seeds should also include files with legitimately missed markers, so that this exception stays covered.

CheckScan verifies what a ScanReport claims, but it hardly asks what the report leaves out. When markerFound is false, the function wants no segments, a zero sum and at least one problem, and then it is satisfied. It never looks in the file for the marker. When a marker is reported, markerAt confirms that the four bytes stand at firstMarker, but not that an earlier marker was passed over. In the segment loop the end of each body is checked, but not whether the scan ran through a marker on the way there.

Take the six bytes "MZARNI" and suppose a faulty scan reports no marker, a sum of 0 and one problem. Today every condition in the no-marker branch holds, and the function returns the empty text that means success. The marker stands at offset 2, after "MZ", where nothing excuses missing it. With the new rule the same report gives "no marker found, but one stands at 2".

I cannot simply forbid marker bytes in the stretches the scan passed over. ScanArchive deliberately copies the installer's matcher, including its missed-marker quirk. The matcher drops a partial match without considering that the mismatching byte may itself begin a marker. In "AARNI" the first "A" starts a match, the second "A" breaks it, and the real marker at offset 1 goes unseen. That report is correct, and a blanket ban would turn it into a false alarm.

The exception has an exact form. The matcher can be partway through a match only if the bytes just read are "A", "AR" or "ARN". EndsInPartialMarker in the pack library tests exactly that, and FindMarkerBytes finds marker bytes regardless of the quirk. So I walk through every occurrence in a stretch and accept it only if the bytes before it end in a partial marker. For "AARNI" the occurrence at offset 1 follows "A", the search goes on from offset 5, finds nothing more, and the input still passes.

Looking at the first occurrence alone would be too weak, because a legitimately missed marker could then hide an overlooked one later in the same stretch. Continuing after the four marker bytes loses nothing, since the marker cannot overlap itself. The alternative is to write a second copy of the matcher here and compare results. I prefer not to, because a copy could repeat the same mistake, whereas this rule needs only the property that excuses a miss.

The rule applies to three stretches: the whole file when no marker is reported, the bytes before firstMarker, and each segment's body. In each of them the matcher starts afresh, either at the file's first byte or just after a complete marker, so the bytes before a stretch never need considering. The order of the checks matters as well. The prefix may be cut only after markerAt has confirmed that firstMarker lies within the file. The body is searched after its bounds and its end have been checked. The bytes after the eleventh segment's closing marker stay out of it, because the scan stops there by design.

The seeds need to exercise the exception, otherwise a later tightening could forbid legitimate misses without the replay noticing. I want three more scan seeds: a lone marker after "A", the seed archive after "AR" so that its opening marker is missed, and a body ending in "ARN" directly before the archive so that a marker is missed inside a segment. The last one declares a size of 8, which keeps it small. They belong to the scan target only. The replay test looks up an expected result by name for each install seed, so new names there would need changes elsewhere.

The replay test already expects an empty text from Check for every seed, so it pins down the accepted side without further work. The rejected side needs a wrong scan, which these seeds cannot produce, so it comes into play only if ScanArchive regresses. For a scan that misses markers only where the matcher allows it, CheckScan returns what it does now. The cost is an additional linear search of each stretch, which should matter little at fuzzing sizes.

@@ -131,6 +131,20 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Offset of the first marker in a stretch the scan passed over that its matcher had no
+// reason to miss, or npos. The matcher enters the stretch afresh and misses a marker only
+// right after the beginning of another one ("A", "AR" or "ARN").
+size_t FindOverlookedMarker(std::span<const uint8_t> passed) {
+  size_t from = 0;
+  for (;;) {
+    size_t found = vexa::FindMarkerBytes(passed.subspan(from));
+    if (found == std::string::npos) return found;
+    size_t at = from + found;
+    if (!vexa::EndsInPartialMarker(passed.first(at))) return at;
+    from = at + MARKER_LENGTH;
+  }
+}
+
 // ---- The installation run on the POSIX layer, in a private root for this process.
 
 const char kCarrier[] = "c:\\setup.exe";
@@ -448,6 +462,12 @@
     seeds.push_back({"carrier", carrier});
     seeds.push_back({"unclosed", unclosed});
     seeds.push_back({"marker_only", kMarker});
+    // Markers right after the beginning of another one, which the scan rightly misses: the
+    // only one, the archive's first, and one inside a body.
+    Bytes body = {8, 0, 0, 0, 'A', 'R', 'N'};
+    seeds.push_back({"missed_only", Cat({Text("A"), kMarker})});
+    seeds.push_back({"missed_first", Cat({Text("AR"), archive.bytes})});
+    seeds.push_back({"missed_in_body", Cat({kMarker, body, archive.bytes})});
     return seeds;
   }
   const struct {
@@ -525,6 +545,10 @@
   if (!report.markerFound) {
     if (!segments.empty() || report.sum != 0) return "segments without a marker";
     if (report.problems.empty()) return "no marker, yet no problem";
+    size_t overlooked = FindOverlookedMarker(file);
+    if (overlooked != std::string::npos) {
+      return "no marker found, but one stands at " + std::to_string(overlooked);
+    }
     return "";
   }
   auto markerAt = [&](uint64_t at) {
@@ -532,6 +556,10 @@
            std::equal(kMarker.begin(), kMarker.end(), file.begin() + (ptrdiff_t)at);
   };
   if (!markerAt(report.firstMarker)) return "the first marker is not where reported";
+  size_t earlier = FindOverlookedMarker(file.first(report.firstMarker));
+  if (earlier != std::string::npos) {
+    return "a marker overlooked before the first one, at " + std::to_string(earlier);
+  }
   if (segments.empty()) return "a marker but no segment";
 
   // Segments follow each other, each closed by a marker but maybe the last.
@@ -547,6 +575,11 @@
     if (s.declaredSize != SizeField(body)) return "declared size misread";
     if (s.closed ? !markerAt(end) : end != file.size()) return "segment end misreported";
     if (!s.closed && k + 1 != segments.size()) return "an unclosed segment before the last";
+    size_t inside = FindOverlookedMarker(body);
+    if (inside != std::string::npos) {
+      return "a marker overlooked inside segment " + std::to_string(k) + ", at " +
+             std::to_string(s.offset + inside);
+    }
     if (s.output.size() != s.decodedSize) return "kept output differs from its size";
     if (s.decodedSize > (uint64_t)s.declaredSize + MAX_MATCH - 1)
       return "decoded past the declared size";
